The error-kind tests do not hold the lookup and its table together. The known-message test checks the kind of each text but never asks whether a text that carries a kind is also a row of the table. A kind given outside the table would therefore go unnoticed, and the fixture comparison, which looks at the rows, would miss it too. Close texts are covered only by hand-picked examples. Please have the tests check that a listed text carries a kind exactly when it has a row, and try small slips of every row's message, including a message read from inside a longer string.

The loop over the hand-written cases makes one comparison for each text: the result of `error_kind` against the expected kind. That says whether the lookup answers correctly, but not where the answer comes from. The final checks of the fixture test compare `native` with `scripted`, and `native` is filled from the rows of `error_kinds()`. So if `error_kind` knew a message through some special branch and the table lacked it, the case loop would pass, and the fixture could agree with the table while both missed that message.

This matters because the header promises that `error_kinds()` holds every message that carries a kind, and that `error_kind` gives none for any other text, however close. The browser side is scripted from the same rows, so a kind outside the table is one the page is never tested against. The existing comment says that the decision rests on the message exactly, and the tests should hold the lookup to that for whatever rows the table has, including rows that come later.

For the first half I want a small helper, `has_row`, which compares a text with each row's message and says whether one matches. The case loop can then also expect `has_row(c.message)` to equal `c.kind.has_value()`. The empty text shows both sides: its expected kind is `std::nullopt`, so today only the lookup is checked for it, and with the new expectation the table must also have no row for it. A text with an expected kind must have a row, which is the direction that is unchecked now. I prefer this to comparing the hand-written cases with the entire table, because that would force a second full copy of the table into the test, and the fixture already plays that part.

For the second half, adding more close texts by hand would cover only the messages someone thought of. Instead, `near_misses` builds eight variants from any message: a leading space, a trailing space, a trailing newline, a trailing NUL character, an extra full stop, an "Error: " prefix, the text without its first character and the text without its last. A new test applies them to each row. Changed letter case is not among them, because a general rule for it would have to cope with a message that does not begin with a letter.

Take a row whose message is "Collector save is unavailable". One variant is "Error: Collector save is unavailable" and another is "Collector save is unavailabl". A lookup that searched for the message within the text would give the first one a kind, and one that accepted a shortened text would give the second one a kind. With the new test, `has_row` is false for both as long as the table does not list them, so `error_kind` must return no value and either kind of loose matching fails. When a failure prints, `testing::PrintToString` puts the text in quotes, so that a trailing space or newline can be seen.

One row may lawfully be a single slip away from another, for example when two messages differ only by a final full stop. For that reason I do not demand that every variant has no kind. The expectation is that `error_kind(text).has_value()` equals `has_row(text)`, which stays correct in that situation and needs no skipped cases. Cutting the first or last character needs a message that is not empty, so the test asserts that before it calls `near_misses`. It also asserts that the table has rows, since otherwise the loop would pass without checking anything.

The last point to pin down is the parameter type. `error_kind` takes a `std::string_view`, which need not end in a NUL. Passing `row.message` itself would probably not reveal code that reads past the view, because such messages are most likely string literals. The new test therefore puts the message between quotation marks in a longer string and passes a view of the middle part, which must still give `row.kind`. The helpers need only `<vector>` in addition to the present includes, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/error_kinds.hpp"
 #include "collection/json.hpp"
@@ -18,6 +19,28 @@
   std::string_view message;
   std::optional<std::string_view> kind;
 };
+
+// Whether the table has a row for this message, character for character.
+bool has_row(std::string_view message) {
+  for (const ErrorKindRow& row : error_kinds()) {
+    if (row.message == message) return true;
+  }
+  return false;
+}
+
+// Texts one small slip away from `message`, which must not be empty.
+std::vector<std::string> near_misses(const std::string& message) {
+  return {
+      " " + message,
+      message + " ",
+      message + "\n",
+      message + '\0',
+      message + ".",
+      "Error: " + message,
+      message.substr(1),
+      message.substr(0, message.size() - 1),
+  };
+}
 
 // The messages as the commands give them, and texts close to them that must not take their kind:
 // the decision is the message's, exactly, not a word in it.
@@ -39,6 +62,8 @@
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(error_kind(c.message), c.kind) << c.message;
+    // A kind and a row go together: the fixture is compared with the rows alone.
+    EXPECT_EQ(has_row(c.message), c.kind.has_value()) << c.message;
   }
 }
 
@@ -62,5 +87,21 @@
   EXPECT_EQ(fixture.size(), native.size());
 }
 
+// The lookup answers from the table alone: a text one slip away from a row's message takes a kind
+// only if it is a row itself, and a row's message is found wherever its characters are stored.
+TEST(ErrorKinds, ATextCloseToARowTakesAKindOnlyWhenItIsARowItself) {
+  ASSERT_FALSE(error_kinds().empty());
+  for (const ErrorKindRow& row : error_kinds()) {
+    ASSERT_FALSE(row.message.empty()) << row.kind;
+    const std::string message(row.message);
+    for (const std::string& text : near_misses(message)) {
+      EXPECT_EQ(error_kind(text).has_value(), has_row(text)) << testing::PrintToString(text);
+    }
+    // A view into a longer text, with no terminating NUL after the message.
+    const std::string quoted = '"' + message + '"';
+    EXPECT_EQ(error_kind(std::string_view(quoted).substr(1, message.size())), row.kind) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
